Dragging a knob of the multi-handle slider with the mouse sets whatever ratio the pointer happens to give, so it is hard to hit a round value such as 0.71, although the arrow keys reach one easily. Holding Shift while dragging should keep the knob on the same whole steps that the arrow keys use, choosing the nearest step that still fits between its neighbours. If no whole step fits there, or the slider has no keyboard steps set, the drag should follow the pointer as usual. Dragging without Shift and moving by keys must behave as they do today.

In mouseMoveEvent the pointer is taken as the centre of the knob, and the left edge that follows from it goes straight to moveKnob together with m_activeBoundary. Nothing in between rounds the position, so the resulting ratio depends on the pixel under the pointer and on the width of the slider. moveByKey, in contrast, counts whole steps of 1 / m_keyboardStepsPerUnit from the left end, precisely so that its targets are round values. The mouse has no way to ask for the same thing.

A concrete case is a slider 213 wide with a knob 13 wide, which leaves a track of 200. With the pointer at x = 148, the left edge is 141.5 and the ratio is 0.7075. The present lines pass that edge on as it is. With Shift held and 100 steps per unit, 70.75 rounds to step 71, so the knob goes to a ratio of 0.71 and a left edge of 142. Without Shift the same pointer position still gives the edge 141.5.

I use a modifier key rather than snapping every drag, because a continuous drag is the current behaviour and the owner of a slider may depend on the fine values. The test for Shift sits in mouseMoveEvent and reads the modifiers of each move event. The user can therefore press or release Shift in the middle of a drag, and the choice takes effect at the next mouse movement. It needs no extra state in the widget, and the step size is the one the owner already sets for the keyboard.

The step arithmetic should exist once, so I move it out of moveByKey into two small helpers, nearestStep and ratioOfStep, and let both paths call them. The helpers keep the multiplication and the division in float, as moveByKey has them now. This matters because a ratio that lies close to the middle between two steps could round to the other step if the product were computed in double, and then a key press would land somewhere else than it does today.

The neighbours need more care than the rounding does. If I only rounded and then let moveKnob apply the limits, which I take to be its job given the boundary it receives, a drag against a neighbour would probably end on the limit itself, and that is rarely a whole step. Take a right neighbour whose left edge is at 180 on the same slider. The highest ratio is (180 - 13) / 200 = 0.835. With the pointer at x = 213 the nearest step would be 103, and snappedRatio brings it down to step 83, so the knob stops at 0.83 instead of 0.835.

The limits come from float ratios, so a limit that should be exactly step 80 may be computed as a hair less than 80, and a plain floor would then lose that step. I therefore allow a thousandth of a step of slack on both sides. The snapped edge still goes through moveKnob with m_activeBoundary, which should take back any tiny excess.

When the gap contains no whole step, snappedRatio returns the ratio it was given and the drag follows the pointer. Snapping is also skipped when the track width is zero or less, which avoids a division by zero, and when m_keyboardStepsPerUnit is not positive, since there are then no steps to snap to.

A test should send move events with Qt::ShiftModifier and pin down the two positions above, 0.71 in open space and 0.83 against the neighbour, and repeat the first one without the modifier to get 0.7075. It should also cover a step count of 0 and a gap without a whole step. Two Shift moves within the same step are worth a case as well: they yield the same ratio, so reportIfMoved should probably report only the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the handles in a vector of owned VMSliderHandle in the order they were added, each with a
  * VMSliderKnob child placed from its ratio by placeKnob. A mouse press picks a knob and fixes its
- * drag limits from its neighbours once; each move then sets the ratio through moveKnob. Key
+ * drag limits from its neighbours once; each move then sets the ratio through moveKnob, taking it
+ * to a whole keyboard step first while Shift is held and such a step fits the limits. Key
  * presses on a focused knob arrive through the event filter and go to moveByKey. Drags, keys and
  * setValue all end in storeValuesAndNotify, which refreshes the per-name value map and calls the
  * owner's block. m_activeHandle points into the vector and is non-null only from a press on a knob
@@ -26,6 +27,31 @@
 constexpr double kBarHeight = 4.0;
 // kPageSteps is the number of keyboard steps that Page Up and Page Down move.
 constexpr int kPageSteps = 10;
+// kStepSlack is the part of a step by which a limit may miss a whole step through rounding.
+constexpr double kStepSlack = 1e-3;
+
+// nearestStep returns the whole step nearest to ratio, counted from the left end.
+long nearestStep(float ratio, int stepsPerUnit)
+{
+    return std::lround(ratio * static_cast<float>(stepsPerUnit));
+}
+
+// ratioOfStep divides in float, so that a step gives the float nearest to its round value.
+double ratioOfStep(long step, int stepsPerUnit)
+{
+    return static_cast<double>(static_cast<float>(step) / static_cast<float>(stepsPerUnit));
+}
+
+// snappedRatio returns the ratio of the whole step nearest to ratio among those between lowest and
+// highest, or ratio itself when no whole step lies between them.
+double snappedRatio(double ratio, double lowest, double highest, int stepsPerUnit)
+{
+    const long first = static_cast<long>(std::ceil(lowest * stepsPerUnit - kStepSlack));
+    const long last = static_cast<long>(std::floor(highest * stepsPerUnit + kStepSlack));
+    if (first > last)
+        return ratio;
+    return ratioOfStep(std::clamp(nearestStep(static_cast<float>(ratio), stepsPerUnit), first, last), stepsPerUnit);
+}
 
 } // namespace
 
@@ -293,7 +319,15 @@
         return;
     }
     // The pointer is taken as the knob's centre, so the left edge lies half a knob to its left.
-    moveKnob(*m_activeHandle, event->position().x() - kHalfKnob, m_activeBoundary);
+    double leftEdge = event->position().x() - kHalfKnob;
+    const double width = trackWidth();
+    // Shift keeps the knob on the steps of the arrow keys, as far as one fits between the limits.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && width > 0.0 && m_keyboardStepsPerUnit > 0) {
+        const double lowest = m_activeBoundary.first / width;
+        const double highest = (m_activeBoundary.second - kKnobWidth) / width;
+        leftEdge = snappedRatio(leftEdge / width, lowest, highest, m_keyboardStepsPerUnit) * width;
+    }
+    moveKnob(*m_activeHandle, leftEdge, m_activeBoundary);
     reportIfMoved(*m_activeHandle);
     event->accept();
 }
@@ -329,11 +363,11 @@
     const Boundary boundary = boundaryForView(handle);
     // Whole steps from the left end, so that repeated presses land on
     // round values (0.71, not 0.70999).
-    const auto steps = static_cast<float>(m_keyboardStepsPerUnit);
+    const int steps = m_keyboardStepsPerUnit;
     // Example: 100 steps and ratio 0.704 give step 70, so Right gives 71 / 100 = 0.71 and Page Up
     // gives 80 / 100 = 0.8.
-    const long step = std::lround(handle.curRatio * steps);
-    const auto stepRatio = [steps](long n) { return static_cast<double>(static_cast<float>(n) / steps); };
+    const long step = nearestStep(handle.curRatio, steps);
+    const auto stepRatio = [steps](long n) { return ratioOfStep(n, steps); };
     double ratio = 0.0;
     switch (key) {
     case Qt::Key_Left:
